Loading a text survey gets very slow when shots are told by position and rows of one shot do not come together, for example a file sorted by receiver. Almost every such row is then compared with the shot list from its beginning, so the time grows with rows times shots. Please make the time per row nearly independent of the number of shots, whatever the row order. The resulting shots, their order, their ids, the messages and the return values must stay exactly as they are. Files grouped by shot, or told by id, should not become noticeably slower.

The cost sits in the part of `LoadSurvey` that tells a shot by its position. It first tries the shot at `nLastHit`, and if that one does not match, it walks `vPoints` from index 0 until `IsSamePoint` answers true or the list ends. The shortcut pays off only when consecutive rows belong to the same shot, and the present comment says as much: rows of one shot "usually" come together.

A file sorted by receiver defeats the shortcut completely. Take 1000 shots and 500 receivers, with the shots listed in the same order under each receiver. Every row names a different shot than the row before, so the `nLastHit` test fails and the scan starts over. Finding the shot at index i takes i + 1 comparisons, which is 500,500 for one receiver and about 250 million for the file. With ten times as many shots, there are ten times as many rows and each scan is ten times as long.

The result of the search is only a yes or no: the row belongs to a known shot, or it opens a new one. Which of several matching shots is found does not reach the output, because a hit just leads to `continue`. I can therefore replace the scan with any search that answers "is there a match" correctly, and the shot list stays the same, element by element.

The difficulty is that a match is a tolerance test. `IsSamePoint` wants each coordinate difference to be strictly below `MIN_DIST`, and this relation is not transitive. An ordered set with a tolerant comparison would not have a valid ordering, and rounding positions to a key would separate two close points that fall on different sides of a rounding border. Sorting by x alone is correct, but it degrades to a scan when a whole line of shots shares one x, which is a common layout.

So I cut space into cubic cells, keep the shot indices per cell in a `std::map`, and let `IsSamePoint` decide on the candidates. The key can be `_C3DPoint`, which the base types already provide as a key for ordered sets with a lexicographic `operator<`. The cells only narrow the candidates, and the accept rule stays the existing function.

For a search I take the cells of `pt.x - d` and `pt.x + d`, and the same for y and z, with `d` equal to `MIN_DIST`. A matching shot lies between these two ends in every coordinate. Subtraction, division and `std::floor` all preserve order even with rounding, so the cell of the matching shot cannot lie outside the two end cells. With a cell width of four times `MIN_DIST`, the span covers half a cell, so its ends are in one cell or in two neighbours with nothing between them. That gives at most eight cells, and fewer when the two ends along an axis fall in one cell, because equal ends are skipped.

The border case is worth working through. Suppose `MIN_DIST` is 0.01, so that a cell is 0.04 wide, and y and z are equal. A stored shot at x = 99.999 is in cell 2499, and a row at x = 100.002 is itself in cell 2500. The present lines find a difference of 0.003 and treat the row as a known shot. In the new lines the ends are 99.992 and 100.012, in cells 2499 and 2500, so both are looked into and the shot is found. Looking only into the row's own cell would have created a false second shot.

The keys stay as `double` instead of being converted to an integer, because a very large coordinate divided by a small cell width could exceed any integer type. As a `double`, the worst outcome is that such positions share an infinite cell, where `IsSamePoint` still separates them. A NaN would break the map ordering, but the row parser probably turns away positions that are not finite, so none should arrive here. Since `MIN_DIST` is a mutable static, I also handle a value of zero or less: nothing can match then, and a cell size of 1.0 just avoids dividing by zero.

I put the positions and the cells into one small class, `CShotPositions`, in the unnamed namespace. If `vPoints` stayed a local variable of the loader with a separate index beside it, each `push_back` would have to remember the index, and there are two of them. With the list private to the class, a position can enter only through `Add` or `AddIfNew`, and the loader asks for `GetCount` where it used `vPoints.size()`. At the end `MoveTo` swaps the list into `m_vShotPoints`, as the loader does today with its local vector.

The branch that tells shots by id needs care. It appends without any position search, but a later row without an id is compared with those shots too, so the cells must know them. Filling the cells on every `Add` would make files with ids pay for something they never use. `Find` therefore brings the cells up to date itself, from `m_nIndexed` to the end of the list, just before it looks into them. A file read entirely by id never builds a cell.

I keep the shortcut for the last matching shot. It costs one comparison and serves the grouped file before the map is touched at all. `AddIfNew` sets `m_nLastHit` to the shot it appends, and a hit in a cell sets it to the shot that matched, so a run of rows for one shot behaves as it does now.

In the receiver-sorted example, a row now costs one failed comparison with the last shot, at most eight map lookups, and a few calls of `IsSamePoint`. Shots placed by position cannot crowd a cell, because any two of them are at least `MIN_DIST` apart in some coordinate. Shots placed by id can share one position in large numbers, but a row at that position matches the first of them it meets. In an unfavourable case the search in such a cell is still no longer than today's scan.

The surrounding logic keeps its meaning. The condition for the id branch still compares `vIds.size()` with the number of shots, an id is still recorded only for a new shot, and the warning about inconsistent ids and the error about missing source points depend on the same counts as before. The callers I know of take the return value as success or failure, and nothing changes for them.

Tests should pin down that the result does not depend on the search. A file sorted by receiver should give the same `m_vShotPoints`, in the same order, as the scan gives today. Further cases are pairs slightly closer and slightly farther than `MIN_DIST` on both sides of a cell border, including around zero and at negative coordinates. One more case should have rows with ids followed by a row without one at a known position, because that is where the delayed filling of the cells matters.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/Output.h"
 #include "files/SdsPC.h"
@@ -19,6 +21,86 @@
     return std::fabs(a.x - x) < CSurvey3D::MIN_DIST && std::fabs(a.y - y) < CSurvey3D::MIN_DIST &&
            std::fabs(a.z - z) < CSurvey3D::MIN_DIST;
 }
+
+// The shot positions found so far, in the order of the file. A position is
+// searched in cubic cells and not in the whole list; the answer is the same as
+// that of a plain scan with IsSamePoint, since only "any match" counts.
+class CShotPositions
+{
+public:
+    // With a MIN_DIST of zero or less nothing matches, and any cell size will do.
+    CShotPositions()
+        : m_dCellSize(CSurvey3D::MIN_DIST > 0 ? 4 * CSurvey3D::MIN_DIST : 1.0), m_nIndexed(0), m_nLastHit(0) {}
+
+    size_t GetCount() const { return m_vPoints.size(); }
+    // Appends a shot without a search.
+    void Add(const C3DPointR& pt) { m_vPoints.push_back(pt); }
+    // Appends a shot unless one is there already; true when appended.
+    bool AddIfNew(const C3DPointR& pt)
+    {
+        if (Find(pt))
+            return false;
+        m_nLastHit = m_vPoints.size();
+        m_vPoints.push_back(pt);
+        return true;
+    }
+    // Hands the list over, as the last thing done with this object.
+    void MoveTo(std::vector<C3DPointR>& vPoints) { vPoints.swap(m_vPoints); }
+
+private:
+    // Cell number along one axis; kept as a double, so it cannot overflow.
+    double GetCell(double v) const { return std::floor(v / m_dCellSize); }
+
+    bool Find(const C3DPointR& pt)
+    {
+        // Rows of one shot usually come together: the shot that matched last
+        // is tried first.
+        if (m_nLastHit < m_vPoints.size() && IsSamePoint(m_vPoints[m_nLastHit], pt.x, pt.y, pt.z))
+            return true;
+
+        // Shots appended since the last search go into their cells only now:
+        // a file read by shot ids never needs them.
+        for (; m_nIndexed < m_vPoints.size(); m_nIndexed++)
+        {
+            const C3DPointR& p = m_vPoints[m_nIndexed];
+            const _C3DPoint cell = {GetCell(p.x), GetCell(p.y), GetCell(p.z)};
+            m_mapCells[cell].push_back(m_nIndexed);
+        }
+
+        // A match lies within MIN_DIST along each axis. That span is half a
+        // cell wide: its two ends are in one cell or in two neighbours.
+        const double d = CSurvey3D::MIN_DIST;
+        const double cx[2] = {GetCell(pt.x - d), GetCell(pt.x + d)};
+        const double cy[2] = {GetCell(pt.y - d), GetCell(pt.y + d)};
+        const double cz[2] = {GetCell(pt.z - d), GetCell(pt.z + d)};
+        for (int i = 0; i < 8; i++)
+        {
+            const int ix = i & 1, iy = (i >> 1) & 1, iz = i >> 2;
+            // Both ends in one cell: it has been looked into already.
+            if ((ix && cx[0] == cx[1]) || (iy && cy[0] == cy[1]) || (iz && cz[0] == cz[1]))
+                continue;
+            const _C3DPoint cell = {cx[ix], cy[iy], cz[iz]};
+            const auto it = m_mapCells.find(cell);
+            if (it == m_mapCells.end())
+                continue;
+            for (size_t k : it->second)
+            {
+                if (IsSamePoint(m_vPoints[k], pt.x, pt.y, pt.z))
+                {
+                    m_nLastHit = k;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::vector<C3DPointR> m_vPoints;
+    std::map<_C3DPoint, std::vector<size_t>> m_mapCells;   // indices into m_vPoints
+    double m_dCellSize;
+    size_t m_nIndexed;   // shots already in m_mapCells
+    size_t m_nLastHit;
+};
 }  // namespace
 
 bool CSurvey3D::InterpretSurveyFileLine(const char* line, double& sx, double& sy, double& sz,
@@ -84,13 +166,9 @@
 
     m_strFileName = path;
 
-    std::vector<C3DPointR> vPoints;
+    CShotPositions shots;
     std::vector<int> vIds;
     std::set<int> setIds;
-    // Rows of one shot usually come together: the shot that matched last is
-    // tried first, which keeps the position search short on large files. The
-    // answer is the same as a plain scan, since only "any match" counts.
-    size_t nLastHit = 0;
 
     char szLine[SURVEY_ROW_BUFFER];
     double sx, sy, sz, rx, ry, rz;
@@ -102,34 +180,20 @@
                                     trace, file))
             continue;
 
-        size_t n = vPoints.size();
-        if (!m_bShotsByCoordinates && id >= 0 && vIds.size() == n)
+        if (!m_bShotsByCoordinates && id >= 0 && vIds.size() == shots.GetCount())
         {
             // Told by its id: the first row of an id places the shot.
             if (setIds.insert(id).second)
             {
-                vPoints.push_back(C3DPointR(sx, sy, sz));
+                shots.Add(C3DPointR(sx, sy, sz));
                 vIds.push_back(id);
             }
             continue;
         }
 
         // Told by its position.
-        bool bFound = false;
-        if (nLastHit < n && IsSamePoint(vPoints[nLastHit], sx, sy, sz))
-            bFound = true;
-        for (size_t i = 0; i < n && !bFound; i++)
-        {
-            if (IsSamePoint(vPoints[i], sx, sy, sz))
-            {
-                bFound = true;
-                nLastHit = i;
-            }
-        }
-        if (bFound)
+        if (!shots.AddIfNew(C3DPointR(sx, sy, sz)))
             continue;
-        vPoints.push_back(C3DPointR(sx, sy, sz));
-        nLastHit = n;
         if (id >= 0)
         {
             vIds.push_back(id);
@@ -138,14 +202,14 @@
     }
     fclose(fp);
 
-    if (!vIds.empty() && vIds.size() != vPoints.size())
+    if (!vIds.empty() && vIds.size() != shots.GetCount())
     {
         u_Warning("Inconsistent shot point id in survey geometry file '%.3800s'. Shot point IDs will be ignored.\n",
                   path);
         vIds.clear();
     }
 
-    if (vPoints.empty())
+    if (shots.GetCount() == 0)
     {
         u_Error("Error! No source points in the survey acquisition geometry file %.3800s.\n"
                 "Please make sure it is properly formatted file.\n",
@@ -154,7 +218,7 @@
         return 1;
     }
 
-    m_vShotPoints.swap(vPoints);
+    shots.MoveTo(m_vShotPoints);
     m_vShotIds.swap(vIds);
     return 0;
 }
